The unpacked-programs test copes badly when the start program misbehaves. If the process cannot be created, the test still signals pid -1. If the program ends early, the test waits out its 30 seconds. If it ignores SIGTERM, it is left running. Such failures should be reported promptly and leave nothing of the started process behind, because a failing test must not disturb the machine it runs on.

The test polls `lines()` until the curve file has 501 lines or 30 s have passed, then sends SIGTERM to `pid` and expects exit status 0 within 20 s. That is right for a healthy program, but the loop looks only at the file and the clock. It never asks whether there is a process that could still write the file, and nothing afterwards deals with a process that outlives the 20 s.

The worst case is a failed fork. `StartProgram` returns the result of `fork` unchecked, so `pid` can be -1. Today the loop then waits the full 30 s, and `kill(-1, SIGTERM)` goes to every process the user may signal. The exit check would even pass if no other child exists: `waitpid(-1, ...)` fails with -1, which equals `pid`, so `WaitFor` returns its initial status 0. A fatal check that `pid` is positive, placed before the wait, rules all of this out.

The second case is a program that ends by itself. Suppose it cannot be executed: the child exits with 127, the file has 0 lines, and the present loop still sleeps for 30 s before it reports anything. I let the loop wait through `WaitFor(pid, 20ms)` instead of `sleep_for(20ms)`, so it keeps about the same pace and also learns that the child has ended. With the same input the loop now stops after the first round or so, and the failure message gives wait status 32512, which is 127 in the exit-code byte. A separate liveness test with `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped. Since `WaitFor` reaps the child, its pid may afterwards belong to another process, so the test has to stop before it sends SIGTERM. That is why this check is fatal, while the line count before it stays an `EXPECT_EQ` and both failures appear together.

The third case is a program that ignores SIGTERM. The timed `WaitFor` then returns no value and the expectation fails, as it does now, but the process would keep running. I keep the returned status, and when it is empty I send SIGKILL and reap the process with the overload that has no timeout. The 20 s limit and the required status 0 are unchanged, and the log now accompanies this failure too.

For a healthy program the outcome stays the same: the loop ends at 501 lines with `early` empty, SIGTERM is sent, and the exit must be ordinary. This relies on the start program staying in the foreground, which the existing comment about the signal leading to the exit already implies. If the program dies just after the loop has counted the last line, the loop does not notice, but the later wait still collects its status and rejects a crash. The `<optional>` header is needed for the new variables, and `<thread>` can probably go, since this sleep looks like its only use.

@@ -8,11 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/run_program.hpp"
@@ -234,15 +234,29 @@
     const std::string written = Slurp(curve);
     return std::count(written.begin(), written.end(), '\n');
   };
+  // After a failed fork pid is -1, and a signal sent to -1 goes to every process of the user.
+  ASSERT_GT(pid, 0) << "no process for tolvane-start";
+  const fs::path log = temp_->path() / "log";
   const auto end = std::chrono::steady_clock::now() + 30s;
+  // The wait status of a program that ended before it was told to; no more lines will come then.
+  std::optional<int> early;
   // The example model has 500 sample points.
-  while (lines() < 501 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(lines(), 501) << Slurp(temp_->path() / "log");
+  while (lines() < 501 && !early && std::chrono::steady_clock::now() < end) {
+    early = tolvane::test_support::WaitFor(pid, 20ms);
+  }
+  EXPECT_EQ(lines(), 501) << Slurp(log);
+  // Fatal, because the pid has been reaped and may by now belong to another process, which must
+  // not get the signal below.
+  ASSERT_FALSE(early.has_value()) << "tolvane-start ended by itself, wait status " << *early;
   ::kill(pid, SIGTERM);
   // The signal must lead to an ordinary exit with status 0 within 20 s.
-  EXPECT_TRUE(tolvane::test_support::ExitedWith(tolvane::test_support::WaitFor(pid, 20s), 0));
+  const std::optional<int> status = tolvane::test_support::WaitFor(pid, 20s);
+  EXPECT_TRUE(tolvane::test_support::ExitedWith(status, 0)) << Slurp(log);
+  if (!status) {
+    // It ignored the signal. It must not outlive the test, whose directory is about to go.
+    ::kill(pid, SIGKILL);
+    tolvane::test_support::WaitFor(pid);
+  }
 }
 
 }  // namespace
